The Level1a tests call the sensor methods of the level directly, although the level binds its sensors to handlers by message name, in strings the compiler does not check. A mistyped name for the reaper, lift, lift exit or helicopter sensor would break the level while these tests still pass. The tests should enter those four sensors by message name.

Deaths are also covered too thinly. Please pin down that a death before the reaper leaves the double jump to be granted, that a death before the ending neither starts nor spoils it, and that the lift's look-ahead lasts the ride without setting off the reaper or the helicopter.

The tests reach Level1a through calls such as level->SensorLiftTriggered() and level->SensorHelicopterTriggered(). These are plain C++ member calls, so they prove that the handlers work once something calls them. They say nothing about whether a sensor's message finds its handler.

That missing step matters in this level. DeclareMessages in Level1a ties strings such as "SensorLiftTriggered" to member functions, and its own comment warns that renaming a handler without its string still builds. GameObject::SendMessage is documented as silent when there is no receiver, unless a receiver is required. A wrong string therefore produces neither a compile error nor a visible failure: the boy simply walks through the sensor and nothing happens.

Take a concrete example. Suppose the string for the lift becomes "SensorLiftTrigered" while the method keeps its name. Under the present lines, level->SensorLiftTriggered() still runs the handler, fixedLookAhead becomes {7, 0, 0}, and the lift test passes. If the test sends "SensorLiftTriggered" to the level's object instead, no handler answers, fixedLookAhead keeps whatever value it had after loading, and the first check in that test fails. That is the result I want from a level test.

So I add one small fixture helper, Enter, which finds the "LevelManagers" object and sends it the message. The level fixture already takes the level script from an object of that name, so the message goes to the object that holds the component under test. Enter asserts that the object exists, because a missing holder should be reported as such and not appear as a crash on a null pointer.

One alternative is to keep the direct calls and add a separate test that sends each message once. I prefer to switch the existing tests, because they already check the effects that each sensor should have. A separate binding test would have to repeat those checks or settle for weaker ones. The handlers are still exercised just as before, since the message ends in the same member function, and the expectations in those tests stay as they are.

The switch assumes that SendMessage delivers at once, because the lift test reads fixedLookAhead on the line after the sensor. The declaration offers no queue or delay, and GameObject has a private DeliverMessage that returns a count, so delivery is probably synchronous. In the reaper and helicopter tests, frames run between the sensor and the checks on its effect, so they depend less on this.

The level also binds "SensorLiftConfusedTriggered" and "SensorZombroTriggered". I leave those two alone, because nothing in these tests states what they should change, and a check that only proves that no crash happens would be worth little. The four sensors I convert are the ones whose effects these tests already observe.

The reaper test also gains two checks that make its meaning firmer. It loops over run kinds, and the final count of two jumps only shows a gift if the run starts with one, so it now checks NumberOfJumps is 1 before the sensor. This must already hold, because the jump count guards the sensor and the test expects the sequence to start. After 30 frames it also checks isDoubleJumpSequenceRunning. The comment there already claims that the first sequence is still running when the sensor fires again, and the flag is declared to mean exactly that, so the claim becomes an assertion.

Next come the deaths. The reaper test kills the boy only after the gift, when NumberOfJumps is already 2. The opposite order is at least as likely in play: the boy dies first and then meets the reaper. If a respawn wrongly disturbed the guard, he could be left with a single jump for the rest of the level, and the reaper test would not notice. The new case kills him at the start, lets 240 frames pass, and expects one jump, a locked level1a2 and no started cut-scene. It then enters the sensor with the same timing as the existing test, 30 frames followed by RunWithB(14), and expects two cut-scenes, two jumps, the talent, the memo and one monologue.

The ending gets the same treatment. At 60 frames per second, the 240 frames after a death are about four seconds, which is longer than the 3.9 seconds that the existing helicopter test gives as the latest expected finish. If a death or respawn started the ending, the helicopter would be active or a level_finished line would exist by then, so the checks of activeSelf and Count("level_finished") after the respawn are meaningful. The test then enters the sensor and uses the same 0.7, 0.2 and 3.2 second waits as the existing helicopter test, which take the helicopter from hidden to active and the count from 0 to 1.

For the lift, the present test reads the look-ahead right after the sensor and again after a death, but it never follows a ride without a death. The new case runs 120 frames after entering and expects {7, 0, 0} still, then enters the exit sensor and expects Vector3{} both at once and 60 frames later. In between, it checks that the double-jump sequence is not running, that the boy still has one jump and that the helicopter is hidden. Those checks would expose a lift string bound to the wrong handler.

The death itself now appears in several tests as the same pair of steps: KillPlayer(nullptr) and then 240 frames. I put the pair in a helper, DieAndRespawn, together with the comment that explains why four seconds are enough. The note about not clearing the traces stays in the reaper test, because it concerns that test's total and not the death.

I keep the new cases in the normal run kind. A death in a reality run ends differently, since the level manager has a separate RealityRunKilled path, so respawn expectations there would be guesswork. The reaper test goes on looping over "normal" and "speedrun" as it does now. None of the new waits goes past the point where the level is reported finished by more than the existing helicopter test does, because the finish may lead on to another scene and leave the level pointer dangling.

Two comments also have to follow the code. The class comment says that the fixture calls the sensor methods directly, which becomes false, and the summary at the top of the file omits the lift and the deaths. Both should describe what the tests do now, so that the next person who adds a sensor test reaches for the message name first.

@@ -1,5 +1,6 @@
 // The first stage-1 level on its own scene: the first memo at the start in every run kind, the
-// reaper's double jump (once, however the sensor is entered) and the helicopter ending.
+// reaper's double jump (once, however the sensor is entered), the lift's look-ahead, the helicopter
+// ending, and what a death before the reaper or before the ending leaves in place.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 using Json = nlohmann::json;
 
-// Drives Level1a by calling its sensor methods directly rather than walking the boy into them,
-// then checks level and player state and the JSON lines gathered in `traces`. Play loads the scene
+// Drives Level1a by sending the messages its sensors are bound to rather than walking the boy into
+// them, then checks level and player state and the JSON lines in `traces`. Play loads the scene
 // afresh, so a test can loop over several run kinds.
 class Level1aTest : public LevelSceneTest<Level1a> {
 protected:
@@ -51,6 +52,18 @@
         }
         return n;
     }
+    // Enters a sensor by its message name, so that a string in Level1a::DeclareMessages that no
+    // longer matches fails the test instead of going unnoticed.
+    void Enter(const std::string& sensor) {
+        GameObject* holder = GameObject::Find("LevelManagers");
+        ASSERT_NE(holder, nullptr);
+        holder->SendMessage(sensor);
+    }
+    // Four seconds cover the death and the respawn.
+    void DieAndRespawn() {
+        manager->KillPlayer(nullptr);
+        Frames(240, kDt);
+    }
     // Runs `seconds`, tapping B every half second to proceed through dialogue.
     void RunWithB(double seconds) {
         // RunWithB(14) is about 840 frames with 28 taps, the first on frame 0. The tap precedes
@@ -81,11 +94,13 @@
         // Drops the traces of the load and of the previous run kind, so the totals below belong to
         // this sequence alone.
         traces.clear();
-        level->SensorCutSceneDoubleJumpTriggered();
+        EXPECT_EQ(boy->NumberOfJumps, 1) << "each run kind starts without the gift";
+        Enter("SensorCutSceneDoubleJumpTriggered");
         // Half a second in, the first sequence is still running when the sensor fires again; a
         // second sequence would raise the count below to four.
         Frames(30, kDt);
-        level->SensorCutSceneDoubleJumpTriggered();  // a second pass during the sequence
+        EXPECT_TRUE(level->isDoubleJumpSequenceRunning);
+        Enter("SensorCutSceneDoubleJumpTriggered");  // a second pass during the sequence
         RunWithB(14);
         EXPECT_EQ(Count("cutscene", "state", "started"), 2) << "one sequence of two cut-scenes";
         EXPECT_EQ(boy->NumberOfJumps, 2);
@@ -94,26 +109,56 @@
         EXPECT_TRUE(MemoUnlocked("level1a2"));
         EXPECT_EQ(Count("monologue", "key", "level1a2"), 1);
         // the jump count guards the sensor from now on, through a death too
-        manager->KillPlayer(nullptr);
-        // Four seconds cover the death and the respawn. The traces are not cleared, so an
-        // unchanged total of two shows that the new life started no cut-scene.
-        Frames(240, kDt);
-        level->SensorCutSceneDoubleJumpTriggered();
+        // The traces are not cleared, so an unchanged total of two shows that the new life started
+        // no cut-scene.
+        DieAndRespawn();
+        Enter("SensorCutSceneDoubleJumpTriggered");
         Frames(200, kDt);
         EXPECT_EQ(Count("cutscene", "state", "started"), 2);
         EXPECT_EQ(boy->NumberOfJumps, 2);
     }
 }
 
+TEST_F(Level1aTest, ADeathBeforeTheReaperLeavesTheDoubleJumpToBeGranted) {
+    Play("normal");
+    traces.clear();
+    DieAndRespawn();
+    EXPECT_EQ(boy->NumberOfJumps, 1) << "a respawn is no gift";
+    EXPECT_FALSE(MemoUnlocked("level1a2"));
+    EXPECT_EQ(Count("cutscene", "state", "started"), 0);
+    Enter("SensorCutSceneDoubleJumpTriggered");
+    Frames(30, kDt);
+    RunWithB(14);
+    EXPECT_EQ(Count("cutscene", "state", "started"), 2);
+    EXPECT_EQ(boy->NumberOfJumps, 2);
+    EXPECT_TRUE(TalentUnlocked("doublejump"));
+    EXPECT_TRUE(MemoUnlocked("level1a2"));
+    EXPECT_EQ(Count("monologue", "key", "level1a2"), 1);
+}
+
 TEST_F(Level1aTest, ADeathInsideTheLiftKeepsItsLookAheadUntilTheExitSensor) {
     Play("normal");
-    level->SensorLiftTriggered();
+    Enter("SensorLiftTriggered");
     EXPECT_EQ(level->camera->fixedLookAhead, (Vector3{7, 0, 0}));
-    manager->KillPlayer(nullptr);
-    Frames(240, kDt);
+    DieAndRespawn();
     EXPECT_EQ(level->camera->fixedLookAhead, (Vector3{7, 0, 0})) << "Reset leaves it";
-    level->SensorLiftExitTriggered();
+    Enter("SensorLiftExitTriggered");
     EXPECT_EQ(level->camera->fixedLookAhead, Vector3{});
+}
+
+TEST_F(Level1aTest, TheLiftHoldsItsLookAheadForTheRideAndSetsOffNothingElse) {
+    Play("normal");
+    Enter("SensorLiftTriggered");
+    Frames(120, kDt);
+    EXPECT_EQ(level->camera->fixedLookAhead, (Vector3{7, 0, 0}));
+    // Neither the reaper nor the ending answers to the lift's message.
+    EXPECT_FALSE(level->isDoubleJumpSequenceRunning);
+    EXPECT_EQ(boy->NumberOfJumps, 1);
+    EXPECT_FALSE(level->helicopter->activeSelf());
+    Enter("SensorLiftExitTriggered");
+    EXPECT_EQ(level->camera->fixedLookAhead, Vector3{});
+    Frames(60, kDt);
+    EXPECT_EQ(level->camera->fixedLookAhead, Vector3{}) << "it does not come back";
 }
 
 TEST_F(Level1aTest, TheHelicopterComesAfterTheShakeAndTheLevelEndsThreeSecondsLater) {
@@ -123,7 +168,7 @@
     GameObject* helicopter = GameObject::Find("Helicopter");
     EXPECT_EQ(helicopter, nullptr) << "inactive until the ending";
     traces.clear();
-    level->SensorHelicopterTriggered();
+    Enter("SensorHelicopterTriggered");
     // The two waits bracket the arrival: still hidden at about 0.7 s, active by about 0.9 s.
     Frames(int(0.7 / kDt), kDt);
     EXPECT_FALSE(level->helicopter->activeSelf());
@@ -136,4 +181,21 @@
     EXPECT_EQ(Count("level_finished"), 1);
 }
 
+TEST_F(Level1aTest, ADeathBeforeTheEndingNeitherStartsNorSpoilsIt) {
+    Play("normal");
+    traces.clear();
+    // The four seconds outlast the whole ending, so one started by the death would show here.
+    DieAndRespawn();
+    EXPECT_FALSE(level->helicopter->activeSelf());
+    EXPECT_EQ(Count("level_finished"), 0);
+    Enter("SensorHelicopterTriggered");
+    // The same waits as in the ending without a death.
+    Frames(int(0.7 / kDt), kDt);
+    EXPECT_FALSE(level->helicopter->activeSelf());
+    Frames(int(0.2 / kDt), kDt);
+    EXPECT_TRUE(level->helicopter->activeSelf());
+    Frames(int(3.2 / kDt), kDt);
+    EXPECT_EQ(Count("level_finished"), 1);
+}
+
 }  // namespace
